On the EM4305 page, clicking Manchester or biphase moves the radio mark before anything has reached the reader. If no reader is connected, or the reader rejects the rate, the mark stays on the clicked encoding although the reader never took it. The operator then reads and writes tags while the page names the wrong encoding.

The mark should end up on the clicked encoding only when the reader accepts the rate. After a refused or failed click it should be back where it was before that click. The page should still open with Manchester marked, and the tips and log texts should stay as they are.

`OnEncoderRate` does its work in the wrong order. It calls `CheckRadioButton` with `clickedId` first, then asks `RefusedWhileDisconnected`, and only then sends the rate through `SysSetEncoderRate`. Neither the early return nor a non-zero status touches the mark again, so the page shows the operator's wish and not what the reader took.

Take a page that has just opened with Manchester marked, and a click on biphase while no reader is connected. Under the present lines the mark goes to `IDC_EM4305_BIPHASE`, the function returns, and rate 10 is never sent. The same happens with a connected reader whose call returns 0xFE, which is the gate's status for a missing entry point. `ReportCall` gives the failure tip, yet the mark stays on biphase. The tip is transient, while the mark remains as the page's lasting statement about the encoding.

The obvious repair is to move `CheckRadioButton` below the call and run it only on success. I don't think that is enough. If these are automatic radio buttons, Windows has already moved the mark by the time the click handler runs, so skipping our own call would leave the wrong mark in place. I have not confirmed the style in the dialog template, so the handler should work with either style. That means actively putting the mark back on failure.

Putting it back needs the previous choice, and the mark itself can't supply it for the same reason. Choosing the button that was not clicked is also wrong. If Manchester is in force and the operator clicks Manchester again, a failed call would then push the mark to biphase, which nobody asked for. The page has to remember which button was last accepted.

A member variable would be the usual home for that, but the class declaration lives in the header and I want to keep this within the implementation file. A file-scope variable would work, but it would outlive the page's window and be shared by any second instance. A window property on the page would need removing when the window is destroyed. The user data slot of one of the two radio buttons has the right lifetime without any cleanup: it belongs to the application and goes away with the control. The framework's own window objects are attached through a window property, so the slot should not clash with them. I use the biphase button as the holder and name it in a constant.

Two small helpers keep the mark and the remembered id together. `AcceptEncoding` stores a button id and marks that button. `RestoreEncoding` reads the stored id and marks it again without changing it. With only one function that writes the slot, no path can remember one encoding and show another. Both use the existing range from `IDC_EM4305_BIPHASE` to `IDC_EM4305_MANCHESTER`, so the pair stays exclusive.

`OnInitDialog` has to go through `AcceptEncoding` as well. A fresh control has zero in its user data, and restoring an id of zero would leave neither button marked. Opening the page therefore stores and marks Manchester, which shows the same mark as today. That opening mark is still an assumption about the reader, because the page sends no rate at that point, and I say so in the comment there.

With the new lines, the disconnected click on biphase restores `IDC_EM4305_MANCHESTER`, and so does the click that ends in 0xFE. When the call returns 0, `AcceptEncoding` stores `IDC_EM4305_BIPHASE` and marks it. If a later click on Manchester then fails, the mark goes back to biphase, because rate 10 is the last one the reader took from this page. The mark is settled before `ReportCall`, which gets the same status and the same `CallTexts` as before, so the operator sees the same messages.

Two comments need attention. The one above `OnEncoderRate` says that the id moves the mark on the page, which is no longer unconditional, so I reword it and keep its warning that the id and the rate must name the same encoding. The file's opening comment says that handlers which call the reader first give up if it is disconnected. This handler moved the mark before that check, and now it really does check first. I add a sentence there about the mark. One point still has to be checked by hand: keyboard focus may remain on the refused button while the mark sits on the other, so arrow-key use after a refusal deserves a try.

A test should pin down the mark after each outcome: a click while disconnected, a click with a non-zero status, and a click with status 0. It should also cover a failed click on the encoding that is already marked, which must leave the mark alone, and a failure after an accepted biphase, which must return to biphase and not to the opening Manchester. Setting the clicked button's check state before invoking the handler would imitate an automatic radio button. The rates passed to the reader should still be 5 for Manchester and 10 for biphase.

@@ -3,7 +3,9 @@
  * and reports the outcome. Reading and writing walk the sixteen words in ascending order, touch
  * only the ticked ones and pass over the password word, which has its own field and button. Text
  * bound for the reader is first checked to be a complete word, since the calls take a bare pointer
- * without a length. Handlers that call the reader first give up if it is disconnected.
+ * without a length. Handlers that call the reader first give up if it is disconnected. The mark
+ * between biphase and Manchester follows the reader, not the click: it moves when the reader has
+ * taken the rate and otherwise goes back to where it was.
  */
 #include "pages/CEM4305Dlg.h"
 
@@ -36,6 +38,9 @@
 
 constexpr int kRateManchester = 5;
 constexpr int kRateBiphase = 10;
+// The user data of this radio button holds the id of the encoding button accepted last. The mark
+// itself cannot tell, since a click may have moved it before the handler runs.
+constexpr int kEncodingHolder = IDC_EM4305_BIPHASE;
 
 // A COLORREF holds blue, green and red from high to low byte, so 0x0000FF is pure red and 0x00FFFF
 // is red with green, which is yellow.
@@ -53,6 +58,20 @@
 constexpr wchar_t kWordCaption[] = L"数据错误/Error data";
 constexpr wchar_t kPasswordInput[] = L"请输入8位16进制密码/Please input 8 password in hex!";
 constexpr wchar_t kPasswordCaption[] = L"密码错误/Error password";
+
+// Marks the encoding button and remembers it as the one RestoreEncoding goes back to.
+void AcceptEncoding(HWND page, int buttonId)
+{
+    ::SetWindowLongPtrW(::GetDlgItem(page, kEncodingHolder), GWLP_USERDATA, buttonId);
+    ::CheckRadioButton(page, IDC_EM4305_BIPHASE, IDC_EM4305_MANCHESTER, buttonId);
+}
+
+// Puts the mark back on the button accepted last, after a click that set no rate.
+void RestoreEncoding(HWND page)
+{
+    const auto buttonId = ::GetWindowLongPtrW(::GetDlgItem(page, kEncodingHolder), GWLP_USERDATA);
+    ::CheckRadioButton(page, IDC_EM4305_BIPHASE, IDC_EM4305_MANCHESTER, static_cast<int>(buttonId));
+}
 
 } // namespace
 
@@ -78,7 +97,9 @@
         field->SetByteLimit(kWordBytes);
     }
     ::CheckRadioButton(m_hWnd, IDC_EM4305_NOPASSWORD, IDC_EM4305_NEEDPASSWORD, IDC_EM4305_NOPASSWORD);
-    ::CheckRadioButton(m_hWnd, IDC_EM4305_BIPHASE, IDC_EM4305_MANCHESTER, IDC_EM4305_MANCHESTER);
+    // No rate is sent here: Manchester is what the page assumes until the reader takes another
+    // rate from it.
+    AcceptEncoding(m_hWnd, IDC_EM4305_MANCHESTER);
     ::EnableWindow(GetDlgItem(IDC_EM4305_NEWPASSWORD_BUTTON), FALSE);
     return TRUE;
 }
@@ -233,13 +254,20 @@
     ReportCall(status, {L"EM4305Login", L"EM4305Login Success", kSuccess, L"EM4305Login Fail!"});
 }
 
-// The id moves the mark on the page and the rate goes to the reader; nothing here compares them,
-// so OnButtonClicked must pass a pair that names the same encoding.
+// The rate goes to the reader and the id gets the mark once the reader has taken the rate; nothing
+// here compares them, so OnButtonClicked must pass a pair that names the same encoding.
 void CEM4305Dlg::OnEncoderRate(int clickedId, int rate)
 {
-    ::CheckRadioButton(m_hWnd, IDC_EM4305_BIPHASE, IDC_EM4305_MANCHESTER, clickedId);
-    if (RefusedWhileDisconnected())
-        return;
+    // Without a new rate the mark is put back, not just left alone: the click itself may already
+    // have moved it.
+    if (RefusedWhileDisconnected()) {
+        RestoreEncoding(m_hWnd);
+        return;
+    }
     const int status = Reader().SysSetEncoderRate(0, rate);
+    if (status == 0)
+        AcceptEncoding(m_hWnd, clickedId);
+    else
+        RestoreEncoding(m_hWnd);
     ReportCall(status, {L"SysSetEncoderRate", L"SysSetEncoderRate Success!", kSuccess, L"SysSetEncoderRate Fail!"});
 }
